When a stored theme group turns out to be damaged, ReadData raises, but by then the group has already lost the themes it held. Depending on where the data ends, it is left empty or with some of the stored themes, under the stored type code and display fields. A read that raises should leave the group's type code, data type, fields, default display fields and themes as they were before. Successful reads must give the same result, skips, log lines and errors as today, and the replaced themes may live until the read has succeeded.

ReadData starts with FThemes.clear(), before it has read a single byte. Everything after that works directly on the members: SetTypeCode overwrites FTypeCode and FDataType, RefreshFields refills FFields, and FDefaultDisplayFields takes the stored list. The first check that can refuse the data as a whole, the one for a negative count, comes only after all of this. If the stream is damaged, the caller gets an exception and also a group whose former contents are gone.

The damage can show itself at several points. The reads of the type code, the data type, the display fields and the count raise when the stream is too short. CheckCount raises when the count cannot fit in what remains. Inside the loop, the read of each theme's leading type code can raise, and so can the size and the Skip of an unsupported block. These leave different mixtures of old and new state.

A negative count is the simplest example. Suppose a group holds three themes and the stream gives a valid type code, data type 0, an empty display field list and a count of -1. Today the three themes are destroyed first, the codes and display fields are replaced, and then EReadError is raised with "Invalid theme count (-1)". Count() is 0 afterwards. With the new order the same exception with the same text is raised, but the group still holds its three themes and its former codes and display fields.

The second example fails later. The count is 2, the first theme's block is complete and well over 16 bytes long, and the stream ends right after it. CheckCount asks for 2 times 8 bytes and is satisfied. The first theme is added, and then the type code of the second one cannot be read. Today the group ends up with that one stored theme in place of its three. With the change the error still passes on, the one stored theme is discarded, and the three former themes are back.

The two examples suggest two steps. Everything before the themes can be read and checked without the group, because ReadDisplayFields is a free function that takes only the reader, and the count checks need nothing but the count and the reader. I move these reads into ReadGroupHead, which returns a TStoredGroupHead. The reads and checks keep their order and their field names, so a given stream raises the same error as before, only now before any member has changed.

The themes cannot be handled the same way. CreateTheme receives this group as the owner, and while a theme reads its record it probably asks the group for its type or its default display fields. The duplicate check also goes through IndexOfName, which searches FThemes. Collecting the themes in a local vector would therefore need a second name search, and the themes would be created under a group that still carries the old type code.

So the loop keeps working on the members, and a guard named TGroupRollback remembers what they held. Its constructor copies the two codes, the field pointers and the default display fields, and moves the themes out, which leaves FThemes empty just as clear() does now. Its destructor puts everything back unless Keep() has been called. ReadData calls Keep() as its last statement, after the loop. The program already uses this shape for TdgtThemeField's TLoadingGuard, and the loads of TdgtThemeFields already promise that a load that raises leaves the fields as they were.

I considered a try block with catch (...) around the second half of ReadData. It would do the same job, but it would indent the whole loop around an inner try that is already there for single bad themes. Another option is to scan the whole stream once, seek back and then read it for real. That walks every block twice, and it still gives no protection if an allocation fails during the second pass. The guard covers that case too, because it acts on any exception that leaves the function.

The order of the guard's members matters. The themes are moved out last, so if copying the field or display field lists runs out of memory, the constructor raises while the group still has its themes. In the destructor I swap the vectors instead of assigning them. Swapping cannot raise, and the half-read themes are then destroyed together with the guard's own members, after the group has its former list back.

The remembered FFields are raw pointers owned by the manager's field collection. Putting them back is safe as long as that collection does not change while this group is being read. Nothing in ReadData changes it: RefreshFields only asks the manager for pointers. A group without a manager has no such pointers to begin with, since RefreshFields clears the list and then adds nothing.

The treatment of a single bad theme stays as it is. An Exception raised by CreateTheme is caught inside the loop, logged, and the theme is dropped; this does not count as a failed read, so the group still takes the other themes. A nameless or duplicate theme is skipped in the same way, and an unsupported data type still skips each block. In all these cases the loop runs to its end, Keep() is reached, and the group holds the new contents even if no theme was accepted.

One difference exists on the successful path. The replaced themes are now destroyed when ReadData returns, not when it starts, so for a short time both sets are in memory. A theme that was open also keeps its reader until then. I accept this, because the former themes have to stay alive for as long as they might be needed again.

The guard covers the group's own contents and no more. The stream's position is not moved back after an error, and log lines already written for dropped themes stay in the log. The shared new, modified or clean state of the item is not handled in ReadData, so whether the base class changes it before the error arrives still has to be checked there. The geo set resets itself when opening fails, so this promise matters mainly to code that loads a group or a manager directly.

A test should fill a group with a few themes, change its default display fields, and load streams that fail at different points: a negative count, a count too large for the remaining bytes, and an end just after the first theme. Each load should raise EReadError and leave TypeCode, DataType, DefaultDisplayFields, Count and the theme names unchanged. One more case should load a valid record over a filled group and expect only the stored themes, so that a forgotten Keep() is noticed.

@@ -5,12 +5,14 @@
  * display field; FollowFields also trims defaults whose field is gone. Deleting a theme only marks
  * it. Commit commits the deleted themes, then the live ones, and then erases the deleted ones, and
  * WriteData commits first. ReadData and WriteData use one layout: type code, data type, display
- * fields, count, then each theme's type code and block.
+ * fields, count, then each theme's type code and block. A ReadData that raises leaves the codes,
+ * fields, default display fields and themes of the group as they were.
  */
 #include "themes/ThemeGroup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/AppLog.h"
 #include "core/ByteStream.h"
@@ -21,6 +23,72 @@
 #include "themes/ThemeManager.h"
 
 ZEV_DEFINE_TREE_ITEM(TdgtThemes, TTVNItem)
+
+namespace {
+
+// What a stored group holds before its themes.
+struct TStoredGroupHead {
+  int32_t TypeCode = 0;
+  int32_t DataType = -1;
+  TThemeDisplayFields DisplayFields;
+  int32_t ThemeCount = 0;
+};
+
+TStoredGroupHead ReadGroupHead(TByteReader& reader) {
+  TStoredGroupHead head;
+  head.TypeCode = reader.ReadInt32("theme type code");
+  head.DataType = reader.ReadInt32("theme data type");
+  head.DisplayFields = ReadDisplayFields(reader);
+  head.ThemeCount = reader.ReadInt32("theme count");
+  // A negative count raises before any theme is made.
+  if (head.ThemeCount < 0) throw EReadError(Format("Invalid theme count (%d)", {head.ThemeCount}));
+  // Each theme takes at least its code and its block's size.
+  reader.CheckCount(head.ThemeCount, 8, "themes");
+  return head;
+}
+
+// Remembers a group's contents and takes its themes out. Unless Keep is called, the destructor
+// gives the group all of it back, also when a read raises.
+class TGroupRollback {
+public:
+  using TFieldList = std::vector<TdgtThemeField*>;
+  using TThemeList = std::vector<std::unique_ptr<TdgtTheme>>;
+
+  TGroupRollback(int32_t& typeCode, int32_t& dataType, TFieldList& fields, TThemeDisplayFields& displayFields,
+                 TThemeList& themes)
+      : FTypeCode(typeCode), FDataType(dataType), FFields(fields), FDisplayFields(displayFields), FThemes(themes),
+        FOldTypeCode(typeCode), FOldDataType(dataType), FOldFields(fields), FOldDisplayFields(displayFields),
+        FOldThemes(std::move(themes)) {}
+  ~TGroupRollback() {
+    if (FKept) return;
+    FTypeCode = FOldTypeCode;
+    FDataType = FOldDataType;
+    FFields.swap(FOldFields);
+    FDisplayFields.swap(FOldDisplayFields);
+    FThemes.swap(FOldThemes);
+  }
+  TGroupRollback(const TGroupRollback&) = delete;
+  TGroupRollback& operator=(const TGroupRollback&) = delete;
+
+  // The group keeps its new contents; the old themes go with this object.
+  void Keep() { FKept = true; }
+
+private:
+  int32_t& FTypeCode;
+  int32_t& FDataType;
+  TFieldList& FFields;
+  TThemeDisplayFields& FDisplayFields;
+  TThemeList& FThemes;
+  int32_t FOldTypeCode;
+  int32_t FOldDataType;
+  TFieldList FOldFields;
+  TThemeDisplayFields FOldDisplayFields;
+  // Last, so the themes leave the group only once nothing else can raise.
+  TThemeList FOldThemes;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TdgtThemes::TdgtThemes(TObject* owner) : TTVNItem(owner) {}
 
@@ -174,26 +242,24 @@
 }
 
 void TdgtThemes::ReadData(TStream& stream) {
-  FThemes.clear();
   TByteReader reader(stream);
-  // The data type comes from the registry for the stored code; the stored data type read next is
-  // only compared with it.
-  SetTypeCode(reader.ReadInt32("theme type code"));
-  const int32_t dataType = reader.ReadInt32("theme data type");
+  // Read and checked before the group is touched.
+  TStoredGroupHead head = ReadGroupHead(reader);
+  // From here on, an error gives the group back what it held.
+  TGroupRollback rollback(FTypeCode, FDataType, FFields, FDefaultDisplayFields, FThemes);
+  // The data type comes from the registry for the stored code; the stored data type is only
+  // compared with it.
+  SetTypeCode(head.TypeCode);
   RefreshFields();
-  FDefaultDisplayFields = ReadDisplayFields(reader);
+  FDefaultDisplayFields = std::move(head.DisplayFields);
   EnsureDefaultDisplayField();
-  const int32_t count = reader.ReadInt32("theme count");
-  // A negative count raises before any theme is made.
-  if (count < 0) throw EReadError(Format("Invalid theme count (%d)", {count}));
-  // Each theme takes at least its code and its block's size.
-  reader.CheckCount(count, 8, "themes");
   // Themes of another data type than the registered reader's could not be
   // opened by it.
-  const bool supported = dataType == FDataType && (dataType == ThemeDataVector || dataType == ThemeDataRaster);
-  if (!supported && count > 0)
-    WriteLog(Format("The stored %s themes of data type %d were skipped", {GetCaption(), dataType}));
-  for (int32_t i = 0; i < count; ++i) {
+  const bool supported =
+      head.DataType == FDataType && (head.DataType == ThemeDataVector || head.DataType == ThemeDataRaster);
+  if (!supported && head.ThemeCount > 0)
+    WriteLog(Format("The stored %s themes of data type %d were skipped", {GetCaption(), head.DataType}));
+  for (int32_t i = 0; i < head.ThemeCount; ++i) {
     // Each block's leading type code is read and not used; WriteData writes the group's code
     // there.
     reader.ReadInt32("theme type code");
@@ -203,7 +269,7 @@
     }
     std::unique_ptr<TdgtTheme> theme;
     try {
-      theme = TdgtTheme::CreateTheme(this, dataType, &stream);
+      theme = TdgtTheme::CreateTheme(this, head.DataType, &stream);
     } catch (const Exception& e) {
       // The block was taken whole, so the next theme reads on after it.
       WriteLog(Format("A stored %s theme was dropped: %s", {GetCaption(), e.Message()}));
@@ -217,6 +283,7 @@
     }
     FThemes.push_back(std::move(theme));
   }
+  rollback.Keep();
 }
 
 void TdgtThemes::WriteData(TStream& stream) {
